The function registry tests only ever register `lower` over itself, so they say nothing about a scalar function that is not built in. Please cover functions that a user supplies: registering one under a new name, registering one under a built-in's name without affecting another registry, and the behaviour a function inherits when it defines only the essentials. Calls of such functions should also be compared, hashed and displayed, including functions that differ only in a setting of their own, and their result type and nullability should be resolved against a schema. Extensions rely on these promises, so a regression there should fail a test.

The registration check in the lookup test is a single line: it passes `lower_udf()` to `register_scalar` and expects `lower_udf()` back, with the comment "replaced itself". The function going in and the function coming out are the same handle. An implementation of `register_scalar` that returned its argument and stored nothing would satisfy that line. The check does pin the shared handle, but it cannot tell a replacement from a no-op.

The cause is that every scalar function at hand is a built-in, and a built-in can neither arrive under a new name nor differ from what is stored under its own name. To see the registry do real work, the test needs a function of its own. `function_registry.h` makes this cheap: `name`, `signature` and `invoke` are the pure virtual members of `ScalarUDF`, and everything else has a documented default.

So I define two small classes in the test's anonymous namespace. `PlainUDF` supplies just the three required members, and its `invoke` returns its single argument as it came. `TaggedUDF` derives from it and adds a result type equal to the argument's type, plus an integer tag that takes part in `equals` and `hash`. One class with optional parts would also work, but then a reader would have to work out which defaults are in force in each case. With two classes, the class name answers that.

For the registry, a built-in set takes `PlainUDF("plain")` first. Nothing has that name, so `register_scalar` must return a null handle, the lookup must return the very handle that went in, and the list of names must grow by one. Then a `PlainUDF("lower")` goes in. This time the return value must be `lower_udf()`, the lookup must give the new handle, and the number of names must stay where it was. I count names relative to the starting size, because a fixed total would break whenever somebody adds a built-in.

The case of two registries deserves its own check. The built-in handles are shared by every registry, so it is worth showing that the map from names to handles is not. After the two registrations, a second registry from `with_builtins` must still give `lower_udf()` for "lower", and it must fail for "plain" with the usual message, "Error during planning: There is no UDF named \"plain\" in the registry". If the maps were ever shared by accident, both of these checks would catch it.

Next come the defaults that can be asked for directly. `coerce_types` is documented to return the types unchanged, so one Int8 in must give one Int8 out. `return_type` is documented as a Plan error unless a function overrides it. The header does not give the text of that error, so I check only that it begins with "Error during planning: ", which is the prefix the registry's own Plan errors carry. Pinning the whole sentence would mean guessing at wording that no contract promises.

Call expressions are where identity matters most. The header says that functions compare by their own equality and not by handle, but the expressions at the end of the comparison test use built-in functions, whose handles are shared. With `PlainUDF`, each call of a small lambda makes a fresh object. Two such calls over `x` therefore hold different handles and must still be equal, hash alike and print "plain(x)".

The tag covers the other direction. `TaggedUDF("tagged", 1)` and `TaggedUDF("tagged", 2)` share a name and a signature, so the default `equals` would call them the same function. With the override, two calls tagged 1 are equal and have the same hash, while the calls tagged 1 and 2 are unequal. I do not assert that the hashes of unequal calls differ, since a collision is legal and such a check would claim more than the contract does.

`TaggedUDF::equals` asks the inherited `equals` as well as comparing the tag, so the name and signature still count. Its `hash` mixes the tag into the inherited hash, and equal functions therefore always hash equally. The `dynamic_cast` gives a null pointer for any other class, and the comparison is then false instead of reading a tag that does not exist.

For type derivation I add two rows to the table of expressions, beside the row for `lower` over `s`. A tagged call over `i8` must resolve to "Int8" and not be nullable, and the same call over `f` must resolve to "Float64" and be nullable. `TaggedUDF` states only a type, so the nullability in both rows comes from the default `return_field`, which is nullable when any argument is. One row alone would not be enough, because a default that always gave the same answer could pass it.

I leave out a check of `invoke` on these functions. It would only show that a class written in the test returns what the test told it to return, and no code of the engine would be under examination. I also keep to scalar functions. The aggregate side has a separate interface with its own rules, and mixing it in would blur what these cases are about.

Two smaller things go along with this. The file comment presents the subject as the built-in functions, so it gains a sentence saying what the two local classes are for. The includes gain `<functional>` for `std::hash` and `<memory>` for `std::make_shared`, since the test now uses both directly. No existing expectation changes, and every new one rests on a promise in the headers or on a message that the lookup test already expects.

@@ -4,13 +4,17 @@
  * them to `run`, and compare a single text that stands for an array, a scalar or an error alike.
  * Call expressions are compared by structure, display and hash without being evaluated. The last
  * test evaluates nothing either: it resolves expressions against a schema and compares the type
- * text, or the error text, and the nullability.
+ * text, or the error text, and the nullability. `PlainUDF` and `TaggedUDF` are functions of the
+ * test's own: they check how the registry, call expressions and type derivation treat a scalar
+ * function that is not built in.
  */
 #include "platform/query/function_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "platform/columnar/builder.h"
 #include "platform/query/expr_schema.h"
@@ -63,6 +67,38 @@
   return text + "]";
 }
 
+// The least that a function has to define: a name, a signature and an evaluation, which returns the
+// one argument as it came. Everything else is left to the defaults of `ScalarUDF`.
+class PlainUDF : public ScalarUDF {
+ public:
+  explicit PlainUDF(std::string name) : name_(std::move(name)) { signature_.arity = 1; }
+  std::string_view name() const override { return name_; }
+  const Signature& signature() const override { return signature_; }
+  Result<ColumnarValue> invoke(std::span<const ColumnarValue> args,
+                               int64_t /*rows*/) const override {
+    return args[0];
+  }
+
+ private:
+  std::string name_;
+  Signature signature_;
+};
+
+// Adds a result type, that of the argument, and a setting that counts in equality and hash.
+class TaggedUDF final : public PlainUDF {
+ public:
+  TaggedUDF(std::string name, int64_t tag) : PlainUDF(std::move(name)), tag_(tag) {}
+  Result<DataType> return_type(std::span<const DataType> args) const override { return args[0]; }
+  bool equals(const ScalarUDF& other) const override {
+    const auto* o = dynamic_cast<const TaggedUDF*>(&other);
+    return o != nullptr && o->tag_ == tag_ && PlainUDF::equals(other);
+  }
+  size_t hash() const override { return PlainUDF::hash() ^ std::hash<int64_t>{}(tag_); }
+
+ private:
+  int64_t tag_;
+};
+
 TEST(FunctionRegistry, LooksUpBuiltinsByExactName) {
   FunctionRegistry r = FunctionRegistry::with_builtins();
   for (auto name : {"get_field", "named_struct", "regexp_match", "contains", "starts_with", "lower",
@@ -78,6 +114,43 @@
   // This compares handles, not contents: it holds only if `lower_udf()` returns the same object on
   // each call and the registry stored that very object.
   EXPECT_EQ(r.register_scalar(lower_udf()), lower_udf());  // replaced itself
+}
+
+TEST(FunctionRegistry, RegistersFunctionsThatAreNotBuiltIn) {
+  FunctionRegistry r = FunctionRegistry::with_builtins();
+  const size_t builtins = r.scalar_names().size();
+  ScalarUDFRef plain = std::make_shared<PlainUDF>("plain");
+  EXPECT_EQ(r.register_scalar(plain), nullptr);  // a new name replaces nothing
+  auto found = r.scalar("plain");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, plain);
+  EXPECT_EQ(r.scalar_names().size(), builtins + 1);
+  // Under the name of a built-in, the built-in comes back and no name is added.
+  ScalarUDFRef own_lower = std::make_shared<PlainUDF>("lower");
+  EXPECT_EQ(r.register_scalar(own_lower), lower_udf());
+  auto replaced = r.scalar("lower");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, own_lower);
+  EXPECT_EQ(r.scalar_names().size(), builtins + 1);
+  // Registries share the built-in handles but not their names, so another one is unaffected.
+  FunctionRegistry other = FunctionRegistry::with_builtins();
+  auto untouched = other.scalar("lower");
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(*untouched, lower_udf());
+  EXPECT_EQ(other.scalar("plain").error().to_string(),
+            "Error during planning: There is no UDF named \"plain\" in the registry");
+}
+
+TEST(FunctionRegistry, ScalarFunctionDefaults) {
+  const PlainUDF plain("plain");
+  const std::vector<DataType> types = {DataType::int8()};
+  auto coerced = plain.coerce_types(types);
+  ASSERT_TRUE(coerced.has_value());
+  EXPECT_EQ(*coerced, types);
+  // A function that states no result type is refused by planning.
+  auto type = plain.return_type(types);
+  ASSERT_FALSE(type.has_value());
+  EXPECT_TRUE(type.error().to_string().starts_with("Error during planning: "));
 }
 
 TEST(FunctionRegistry, CallsCompareDisplayAndHashByFunction) {
@@ -95,6 +168,18 @@
   LogicalExpr agg = AggregateFunctionExpr{count_udaf(), {col("x")}, true};
   EXPECT_EQ(agg.to_string(), "count(DISTINCT x)");
   EXPECT_EQ(a.children().size(), 2u);
+  // Each call below makes a new function object, so equality cannot come from a shared handle.
+  auto plain = [] { return call(std::make_shared<PlainUDF>("plain"), {col("x")}); };
+  EXPECT_EQ(plain(), plain());
+  EXPECT_EQ(plain().hash(), plain().hash());
+  EXPECT_EQ(plain().to_string(), "plain(x)");
+  // Name and signature are the same for every tag; only the function's own setting differs.
+  auto tagged = [](int64_t tag) {
+    return call(std::make_shared<TaggedUDF>("tagged", tag), {col("x")});
+  };
+  EXPECT_EQ(tagged(1), tagged(1));
+  EXPECT_EQ(tagged(1).hash(), tagged(1).hash());
+  EXPECT_NE(tagged(1), tagged(2));
 }
 
 TEST(FunctionRegistry, TextFunctions) {
@@ -238,6 +323,9 @@
       {get_field(col("p"), "x"), "Float32"},
       {get_field(col("p"), "tag"), "Utf8", true},
       {call(lower_udf(), {col("s")}), "Utf8"},
+      // `TaggedUDF` states only its type, so by default it is nullable when its argument is.
+      {call(std::make_shared<TaggedUDF>("tagged", 1), {col("i8")}), "Int8"},
+      {call(std::make_shared<TaggedUDF>("tagged", 1), {col("f")}), "Float64", true},
       {call(regexp_match_udf(), {col("s"), lit(ScalarValue::utf8("x"))}),
        R"(List(Field { name: "item", data_type: Utf8, nullable: true, dict_id: 0, dict_is_ordered: false, metadata: {} }))"},
       {call(named_struct_udf(), {lit(ScalarValue::utf8("k")), col("f")}),
